The mesh builder spells out the same FNV-1a hash twice: once in the vertex hash that `weld` uses, and once in the helpers behind `meshKey`. The 64-bit starting value and the multiplier are each typed out in two places, so a slip in one copy would compile and go unnoticed. Please have a single implementation serve both, with each constant stated once and the caller no longer responsible for seeding the hash. This is a pure cleanup: `meshKey` must return the same values as today, and welding must give the same meshes.

There are two users of FNV-1a here. The `Hash` functor inside `weld` runs its own loop over the bytes of a `MeshVertex`, and `meshKey` feeds the fields of a shape through `mixValue`, which forwards to `mix`. Both loops do the same thing per byte: xor the byte into the running value, then multiply by 1099511628211. One writes it as a single expression and the other as two statements, so it takes a moment to see that they agree.

The constants are scattered as well. The starting value 14695981039346656037 appears in `Hash` and again at the top of `meshKey`, while the multiplier appears in `Hash` and in `mix`. A mistyped digit in any of them would still compile and still give a usable-looking hash, probably only a weaker one. Nothing ties the copies together, so a reader has to compare twenty-digit numbers by eye.

The underlying cause is that `mix` and `mixValue` treat the hash state as a bare `uint64_t` owned by the caller. Such a helper can continue a hash but cannot start one, so each user has to know the seed. On top of that, the helpers are defined below `weld`, which therefore could not call them where they stand.

The smallest remedy would be to move the two helpers above `weld` and call `mixValue` from the functor. That removes the second loop, but the seed stays in both callers, and a caller that forgot it or passed zero would get no complaint. I prefer a small class, `Fnv1a`, that holds the running value, initialises it to the offset basis itself, and offers `add` and `value`. The seed then has one home, and a hash that starts from the wrong state can no longer be written by accident.

I also fold `mix` into `add`. The version taking a pointer and a length exists only to serve `mixValue`, and both users hash whole values, so a second entry point would have no caller. The warning about padding, pointers and vectors moves with the template, because it still applies: `add` reads the object's own bytes. The remark that the order of the calls is part of the hash moves to the class comment for the same reason.

A tempting further step is to merge the two branches of `meshKey` by treating a single shape as a list of one part. I leave that alone. A part contributes its `rotation`, which a single shape does not have, and the shape's own fields are hashed before the branch in either case. Merging them would change the sequence of bytes and therefore the keys, and this cleanup should not do that.

Take a single default shape as an example. Today `meshKey` starts from 14695981039346656037 and mixes in 4 bytes of `shape`, 12 of `size`, 12 of `offset`, 16 of `color` and 1 of `team`, which makes 45 bytes with the usual enum and float sizes. Under the new code a fresh `Fnv1a` holds that same number, and the five `add` calls consume the same 45 bytes in the same order. For a Composite with one default part, the first 44 bytes are followed by 57 from the part in both versions, so that key matches too.

At the level of one byte, hashing a lone zero from the fresh state gives 0xaf63bd4c8601b7df with either of the present loops, and it gives the same from `add`. For a `MeshVertex`, which is 32 bytes of floats, the functor goes through the whole object today and still does when it passes the vertex to `add` in one call. The result is still cast to `size_t`, so a platform with a 32-bit `size_t` would truncate it just as it does now.

The edge cases of hashing raw bytes are carried over rather than solved. Negative and positive zero differ in one bit, so two shapes whose offsets are 0 and -0 still get different keys, which should cost no more than a second copy of a mesh. The comment in the functor about padding in `MeshVertex` also stays, since the struct is still hashed as one block. Hashing its three members separately would avoid that hazard, but it is a different concern and I don't want to mix it in.

As for order and types, the calls in `meshKey` keep their sequence: `shape`, `size`, `offset`, `color`, then either the team flag or the six fields of each part. I keep one `add` per field instead of a variadic call, because the list then reads as an inventory of what goes into the key, and a field added later is one obvious line. The `team` local remains a `bool`, so it still contributes one byte that says whether there is a slot, not which slot it is.

For the rest of the program nothing moves. The signature of `meshKey` stays as it is, and the renderer calls it to get a key for a shape; since the values are identical, whatever it does with them is unaffected. The class sits in the file's private helper code, just above `weld`, so both users come after its definition. It needs no new include: it uses only `uint64_t`, `size_t` and a cast that the functor already performs.

The existing tests that go through `buildMesh` and `meshKey` should pass unchanged. If I wanted to pin this down further, the useful checks would be that equal descriptions give equal keys, that team slots 0 and 3 give the same key while -1 gives another, and that swapping two different parts of a Composite changes the key. I would not assert a literal key value, because that would freeze the choice of hash, which callers have no reason to depend on.

@@ -58,17 +58,37 @@
     e.quad(p[0], p[2], p[3], p[1]);  // -z
 }
 
+// A running FNV-1a hash, for the corners in weld and the descriptions in meshKey. Each add
+// continues from the one before, so the order of the calls is part of the hash.
+class Fnv1a {
+public:
+    // Takes the bytes of the value itself, so it suits only types without padding or pointers; a
+    // vector must be hashed element by element.
+    template <class T>
+    void add(const T& v) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&v);
+        for (size_t i = 0; i < sizeof v; ++i) {
+            hash_ ^= b[i];
+            hash_ *= kPrime;
+        }
+    }
+    uint64_t value() const { return hash_; }
+
+private:
+    static constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t hash_ = kOffsetBasis;
+};
+
 // Corners equal in every field become one vertex.
 void weld(MeshData& mesh) {
     struct Hash {
         // Hashes the raw bytes, so padding added to MeshVertex could make equal vertices hash
         // apart and stay unmerged.
         size_t operator()(const MeshVertex& v) const {
-            uint64_t h = 14695981039346656037ull;
-            const auto* b = reinterpret_cast<const unsigned char*>(&v);
-            for (size_t i = 0; i < sizeof v; ++i)
-                h = (h ^ b[i]) * 1099511628211ull;
-            return static_cast<size_t>(h);
+            Fnv1a h;
+            h.add(v);
+            return static_cast<size_t>(h.value());
         }
     };
     struct Equal {
@@ -160,21 +180,6 @@
                    point(rings / 2, seg + 1, false), point(rings / 2, seg + 1, true));
 }
 
-// One FNV-1a pass that continues from h, so the order of the calls is part of the hash.
-void mix(uint64_t& h, const void* data, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) {
-        h ^= b[i];
-        h *= 1099511628211ull;
-    }
-}
-// Takes the bytes of the value itself, so it suits only types without padding or pointers; a
-// vector must be hashed element by element.
-template <class T>
-void mixValue(uint64_t& h, const T& v) {
-    mix(h, &v, sizeof v);
-}
-
 }  // namespace
 
 // Adds to whatever the mesh already holds and does not weld, so several primitives can be gathered
@@ -235,26 +240,26 @@
 }
 
 uint64_t meshKey(const MeshShape& shape) {
-    uint64_t h = 14695981039346656037ull;
-    mixValue(h, shape.shape);
-    mixValue(h, shape.size);
-    mixValue(h, shape.offset);
-    mixValue(h, shape.color);
+    Fnv1a h;
+    h.add(shape.shape);
+    h.add(shape.size);
+    h.add(shape.offset);
+    h.add(shape.color);
     // Only whether there is a slot counts, not which one: slots 0 and 3 share a mesh because the
     // team colour comes from the instance.
     bool team = shape.teamSlot >= 0;
     if (shape.shape != ShapeKind::Composite)
-        mixValue(h, team);
+        h.add(team);
     else
         for (const MeshPart& p : shape.parts) {
-            mixValue(h, p.shape);
-            mixValue(h, p.size);
-            mixValue(h, p.offset);
-            mixValue(h, p.rotation);
-            mixValue(h, p.color);
-            mixValue(h, p.teamColor);
-        }
-    return h;
+            h.add(p.shape);
+            h.add(p.size);
+            h.add(p.offset);
+            h.add(p.rotation);
+            h.add(p.color);
+            h.add(p.teamColor);
+        }
+    return h.value();
 }
 
 }  // namespace kw
